When the post benchmark fails, it says too little to act on. A line that does not arrive in time is reported without naming the nodes that lack it, and a missing message prompt ends the run with no output at all. A failed floor measurement hides which step failed and why. A command that cannot be started gives no reason, and one that exits badly is blamed for not reaching every node even when it did. Each of these failures should say on standard error what went wrong and where. Successful runs should measure and print as they do now.

The benchmark drives many doors at once, so a failure is expensive to reproduce, and whatever the failing run prints is often all there is to work from. At present most failure paths reduce the cause to a negative number or a bare return, and the caller can only print a general sentence. The information exists at the point of failure and is thrown away there, so that is where I want to report it.

The clearest case is `time_to_all`. It keeps a `seen` flag for each watched node, yet when the limit passes it returns -1 and the flags are lost. Suppose 254 doors run and nodes 7 and 9 never show "door line 4 end". Today the only output is that the door's line 4 never arrived everywhere. With the new report, that sentence is preceded by one saying the text is not on 2 of 253 nodes after 60000 ms, followed by the numbers 7 and 9.

A number alone does not separate a door that is slow from one that has died. `DoorProcess` already offers `running()`, so the report marks a node as ended when its door is no longer running. It also prints the screen of the first missing node through `dump()`. I print one screen and not all of them, because a command that reaches nobody would otherwise produce hundreds of screens and bury the list of nodes.

The report needs node numbers, but a `ChatDoor` holds only a terminal and a door. Its position in the vector is not enough, because the two calls watch different sets: `all` includes node 1, while `others` leaves out the node that posts. I therefore pass the number of the first watched node, 1 for `all` and 2 for `others`. This relies on both vectors being in node order, which has to be checked where they are filled. Putting a number into `ChatDoor` would also work, but that struct is shared with other benchmarks and this need is local.

There is one corner in `time_to_all` that the report must respect. The limit is tested after the scan, so the last node can show the text in the same pass in which the limit turns out to be exceeded. The function then returns -1 although nothing is missing. A list of zero nodes would be confusing, so in that case the report says that the text reached the last node only after the limit. The result stays negative, because accepting a late arrival would change what the benchmark counts as a failure.

The second problem is the status of the spawned command. `wait_for` returns the exit code, or -1 when the program did not exit normally, so a command killed by signal 9 is reported as "exit -1" and the signal is lost. The harness already has `ExitStatus` with a `describe()` method, so I fill that in and return it instead of inventing another format. Its `code` defaults to -1, so a test for a non-zero code still catches death by signal. The exact wording of `describe()` is worth checking once by eye, but nothing depends on it.

The check after the post also joins two different failures in one message. If the command exits with 3 after its line has appeared on every node, the present text says that it did not reach every node, which is false. I test the exit status first and report a failed command as such, then test the arrival separately. If both go wrong, the missing nodes have already been listed by `time_to_all`, so the exit status is the fact still to be told. That order also helps when the command hangs, because the list is printed before `wait_for` blocks on it.

`spawn` discards the return value of `posix_spawn`, which is the error number itself; `errno` is not the place to look for it. I keep that value, destroy the file actions as now, and print the program's path with `strerror` before returning -1. For a binary that does not exist, the output gains a line ending in "No such file or directory" ahead of the existing message that the command did not start. Both users of `spawn` benefit, since the floor starts `/bin/true` through it.

`post_floor` has three places that return -1 for several different reasons. A small local lambda takes the step and the path and prints them with the reason from `errno`. Both arguments are passed without building a new string, so nothing runs between the failed call and the reading of `errno` that could disturb it. In round 0, if the slot for node 3 already exists, the output names the link step, the path ending in Msg3.1 and "File exists", where today only the caller's general message appears.

The write needs more care than the open. A short write is a failure today, but it does not set `errno`, so printing `strerror` there could show a stale and misleading reason. I separate a negative result, which gets the reason, from a short count, which gets the number of bytes written and the number wanted.

The silent exit is the wait for "Type Message". The harness returns an `AssertionResult` whose message includes the exit status when the door ends early, and the present code drops it. I keep the result, print its message together with the round and the screen of node 1, and still return 1.

None of this may disturb the measurements. The lambda in `post_floor` is defined before the clock starts, and the new output happens only on paths that already abandon the run. A successful floor gains only a few integer comparisons and the filling of a small struct. A useful check would be to set the limit of `time_to_all` very low and confirm that the listed numbers match the doors, especially that the first entry for `others` is 2. A second would be to make the command exit with a non-zero code and confirm that the message no longer speaks of unreached nodes.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,31 +47,52 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// How the program `pid` ended; its code stays -1 when a signal ended it.
+e2e::ExitStatus wait_for(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    e2e::ExitStatus ended;
+    ended.finished = true;
+    ended.exited = WIFEXITED(status);
+    if (ended.exited) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    return ended;
 }
 
 // The floor of one post to `nodes` nodes: a program started and waited
-// for, and one file written and linked into a slot of each node.
+// for, and one file written and linked into a slot of each node. The time in
+// ms, or negative, with the step that failed on standard error.
 double post_floor(const std::filesystem::path& dir, int nodes, int round) {
+    const auto failed = [](const char* step, const std::string& path) {
+        std::fprintf(stderr, "floor: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+        return -1.0;
+    };
     const auto start = Clock::now();
     const pid_t pid = spawn({"/bin/true"});
-    if (pid < 0 || wait_for(pid) != 0) return -1;
+    if (pid < 0) return -1;
+    if (const e2e::ExitStatus ended = wait_for(pid); ended.code != 0)
+        return std::fprintf(stderr, "floor: /bin/true: %s\n", ended.describe().c_str()), -1;
     const std::string temp = (dir / ".floor.tmp").string();
     const std::string bytes = "Automated System\r\nGabblery\r\nfloor line\r\n";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    if (fd < 0) return failed("open", temp);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) return failed("write", temp);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return std::fprintf(stderr, "floor: write %s: %zd of %zu bytes\n", temp.c_str(), written, bytes.size()), -1;
     ::close(fd);
     for (int n = 1; n <= nodes; ++n) {
         const std::string slot = (dir / ("Msg" + std::to_string(n) + "." + std::to_string(round + 1))).string();
-        if (::link(temp.c_str(), slot.c_str()) != 0) return -1;
+        if (::link(temp.c_str(), slot.c_str()) != 0) return failed("link", slot);
     }
     ::unlink(temp.c_str());
     const double ms = ms_since(start);
@@ -79,8 +102,31 @@
 }
 
 // Waits until `text` shows on every one of `watched`; the time in ms from
-// `start` until the last showed it, or negative after `limit_ms`.
-double time_to_all(const std::vector<Node*>& watched, const std::string& text, Clock::time_point start, int limit_ms) {
+// `start` until the last showed it, or negative after `limit_ms`, with the
+// nodes that lack it on standard error. `first` is the number of the first
+// of `watched`; the others follow in order.
+void report_missing(const std::vector<Node*>& watched, int first, const std::vector<bool>& seen,
+                    const std::string& text, int limit_ms) {
+    std::string list;
+    std::size_t missing = 0;
+    const Node* shown = nullptr;  // the one whose screen is printed
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (seen[i]) continue;
+        if (!shown) shown = watched[i];
+        ++missing;
+        list += " " + std::to_string(first + static_cast<int>(i));
+        if (!watched[i]->door->running()) list += " (ended)";
+    }
+    if (!shown) {
+        std::fprintf(stderr, "\"%s\" reached the last node only after %d ms\n", text.c_str(), limit_ms);
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" is not on %zu of %zu nodes after %d ms:%s\nthe first of them shows:\n%s\n",
+                 text.c_str(), missing, watched.size(), limit_ms, list.c_str(), shown->term.dump().c_str());
+}
+
+double time_to_all(const std::vector<Node*>& watched, int first, const std::string& text, Clock::time_point start,
+                   int limit_ms) {
     std::vector<bool> seen(watched.size(), false);
     std::size_t left = watched.size();
     while (left > 0) {
@@ -93,7 +139,10 @@
             watched[i]->term.drain();
             if (watched[i]->term.contains(text)) seen[i] = true, --left;
         }
-        if (ms_since(start) > limit_ms) return -1;
+        if (ms_since(start) > limit_ms) {
+            report_missing(watched, first, seen, text, limit_ms);
+            return -1;
+        }
     }
     return ms_since(start);
 }
@@ -126,9 +175,14 @@
         for (Node* n : all) n->term.drain();
         const std::string own = "door line " + std::to_string(i) + " end";
         one.term.send("d");
-        if (!one.door->wait_for(one.term, "Type Message")) return 1;
+        const testing::AssertionResult prompt = one.door->wait_for(one.term, "Type Message");
+        if (!prompt) {
+            std::fprintf(stderr, "round %d: node 1 got no message prompt: %s\n%s\n", i, prompt.message(),
+                         one.term.dump().c_str());
+            return 1;
+        }
         one.term.send(own.substr(1) + "\r");
-        const double to_all = time_to_all(others, own, Clock::now(), 60000);
+        const double to_all = time_to_all(others, 2, own, Clock::now(), 60000);
         if (to_all < 0) return std::fprintf(stderr, "the door's line %d never arrived everywhere\n", i), 1;
         door_post.push_back(to_all);
         ::usleep(50000);
@@ -137,10 +191,12 @@
         const auto start = Clock::now();
         const pid_t pid = spawn({GABBLERY_BINARY, "post", posted, cfg});
         if (pid < 0) return std::fprintf(stderr, "gabblery post did not start\n"), 1;
-        const double posted_all = time_to_all(all, posted, start, 60000);
-        const int code = wait_for(pid);
-        if (posted_all < 0 || code != 0)
-            return std::fprintf(stderr, "gabblery post (exit %d) did not reach every node\n", code), 1;
+        const double posted_all = time_to_all(all, 1, posted, start, 60000);
+        const e2e::ExitStatus ended = wait_for(pid);
+        if (ended.code != 0)
+            return std::fprintf(stderr, "round %d: gabblery post failed: %s\n", i, ended.describe().c_str()), 1;
+        if (posted_all < 0)
+            return std::fprintf(stderr, "round %d: gabblery post did not reach every node in time\n", i), 1;
         command_all.push_back(posted_all);
         ::usleep(50000);
 
